The read-aloud benchmark waits a fixed 15 s for a start without a state, which is long where no sound server runs and may be short on a slow machine. Let whoever runs it set the wait through DODIZI_BENCH_SPEECH_TIMEOUT_S, in whole seconds from 1 to 600. Unset, it stays 15 s; an unusable value is reported and 15 s applies.

The time a start may go without a state is the compile-time constant kTimeoutMs, 15000. The comment at the top says that without a sound server the voice of speech-dispatcher may never begin, so on such a machine a start can use up the full 15 s before it counts as unanswered. On a slow machine the opposite can happen: a voice that would begin after 20 s is given up on. Today the only remedy for either case is to change the constant and rebuild.

I keep the name kTimeoutMs and its unit, and only change where its value comes from: a const int initialised once from the environment. The code that uses it, probably including the calls to BenchEventLoop::run, which takes an int number of milliseconds, then needs no change. The smoke run of the benchmarks is already switched by an environment variable, DODIZI_BENCH_SMOKE, so this fits better than a command-line flag, which would have to be kept apart from the arguments of the benchmark library.

I take whole seconds from 1 to 600 rather than milliseconds. A limit of a few milliseconds would make no sense for an engine that may need seconds to begin, and the upper bound keeps the multiplication by 1000 well inside an int. With the variable set to 3, the limit is 15000 ms today and becomes 3000 ms. With 0, an empty value or "abc", it stays 15000 ms, and a line on stderr says so, because a silently ignored setting would mislead whoever reads the figures. Without the variable, the limit is 15000 ms and nothing is printed.

The comment that states 15 s has to name the variable too, since unanswered now depends on it. A short limit also moves slow starts from the figures to unanswered, so results should be compared only between runs with the same limit. A check should pin down the unset case, both bounds 1 and 600, and the rejected values 0 and 601.

@@ -10,7 +10,8 @@
 // stall_ms: the longest gap of a 5-ms timer on the main thread from the ask to
 // that state: the time the window could not repaint (its "Starting…" included)
 // or take a click. began: 1 when every state was "playSpeaker"; unanswered:
-// the starts that had no state within 15 s (without a sound server the voice
+// the starts that had no state within 15 s, or within the whole seconds (1 to
+// 600) of DODIZI_BENCH_SPEECH_TIMEOUT_S when set (without a sound server the voice
 // of speech-dispatcher may never begin; the button then says "Starting…"
 // until it is pressed), left out of the figures.
 // Run in a private D-Bus session with a sound server (scripts/bench-read-aloud.sh).
@@ -34,7 +35,25 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 15000;
+constexpr int kDefaultTimeoutS = 15;
+constexpr int kLongestTimeoutS = 600;
+
+// How long a start may go without a state; a value that cannot be used is told.
+int timeoutMs()
+{
+    constexpr const char *kName = "DODIZI_BENCH_SPEECH_TIMEOUT_S";
+    if (!qEnvironmentVariableIsSet(kName))
+        return kDefaultTimeoutS * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kName, &ok);
+    if (ok && seconds >= 1 && seconds <= kLongestTimeoutS)
+        return seconds * 1000;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d; waiting %d s\n", kName, kLongestTimeoutS,
+                 kDefaultTimeoutS);
+    return kDefaultTimeoutS * 1000;
+}
+
+const int kTimeoutMs = timeoutMs();
 
 class Page final : public ReaderPageCaller
 {
